When an export fails, it tries to remove its hidden working folder and to move back the parts it has already placed in the destination. If that cleanup fails too, the user is told nothing. Half a package then stays on the disk, often under a hidden name. Please have the export's error message also name what is still there and why it could not be taken away, including when the export ends because the recording turns out to hold no pictures. An export that cleans up properly should keep today's messages.

The cleanup after a failed export is best effort, and its result is thrown away. `removeTree` returns `void` and discards the errors of `list`, `remove` and `removeFolder`. `buildPackage` calls it when `build()` gives a failure and then returns that failure as it stands, so neither the caller nor the user can learn that the working folder survived.

A second spot has the same weakness. When the destination exists already, `placePackage` moves the parts into it one by one. If one move fails, it renames the earlier parts back into the working folder, and the results of those renames are dropped. The comment there says that `out` is left without half a package, which holds only if every rename back succeeds.

This matters because the remains are hard to find. The working folder's name starts with a dot, so a file manager normally hides it, yet it can hold copies of a whole recording and two videos. A part stuck in the destination is visible, but the folder is no longer empty, and a later export into it is probably refused for that reason. In both cases the user needs the path and the reason.

The outcome already has a place for this. `ExportOutcome::detail` is free text, and `exportProblemBoxText` puts it on a line below the failure. Both the viewer's message box and the command line take their text from that function, and the command line turns line breaks into spaces, so one more line suits both. A separate field for remains would need a change to the struct and to whoever reads it, with no gain for the person reading the message. So I append to `detail`, and a detail that is already set stays first.

`removeTree` therefore has to say what went wrong. I let it return a `FileError`, and the question is which one. If a file inside cannot be deleted, removing the folder fails as well, but only because the folder is not empty. The useful error is the first one met, as that is the cause. The function keeps that one and carries on with the remaining entries, so it still removes as much as it does now.

There is one exception to taking the first error. If the folder itself can be removed in the end, it was empty, and nothing is left whatever happened earlier, for example a listing that reported an error. In that case the function returns `None`. The error of `removeFolder` is returned only when it is the first one.

An error from the cleanup does not prove that something is left. The export can fail before the working folder exists, and then listing and removing it fail simply because there is nothing there. The destination's drive may also have gone away. So the new `leftoverLine` asks `status` for the path after a failed attempt and gives a line only if the path is still found. If the file system cannot answer, the message stays as it is today, which I prefer to a claim that may be false.

The line names the working folder as a whole and not the entry inside it that resisted. The user has to delete the folder anyway, and a list of every remaining file could fill the box. The error in brackets is still that of the inner entry, so the reason stays precise. For the parts stuck in the destination, each gets its own line, since there is no common folder that the user could safely delete.

Take a destination `/data/trip` that does not exist yet. Suppose writing `g-series.csv` fails with `DiskFull`, and the file system then refuses to remove `recording.avi` from `/data/.movra-partial-trip` with `PermissionDenied`. Today the outcome carries `DiskFull` and an empty `detail`, and the box names only the CSV. With the change `removeTree` returns `PermissionDenied`, `status` finds the folder, and `detail` becomes "削除できずに残ったもの: /data/.movra-partial-trip" followed by the text of `PermissionDenied` in brackets. The failed part, path and error are the same as before.

For the other spot, let `/data/trip` be an existing empty folder, and let the first part, say `SHA256SUMS`, move in before the second move fails. If the rename back fails as well, today's outcome mentions only the second target. Afterwards its `detail` also names `/data/trip/SHA256SUMS` with the error of the rename back. `buildPackage` then removes the working folder, and if that fails too, a second line follows below the first. This is why each line is complete in itself and needs no heading.

`makeWorkingFolder` also calls `removeTree`, on what an earlier run left behind. I do not return a failure from that call. If the old folder cannot be cleared, creating the new one fails on it just as it does now, so the reported part and error stay the same. `buildPackage` then tries the removal once more and names the folder with the real reason. The call gets a `(void)`, in keeping with how the file marks results it ignores on purpose.

One outcome takes a different route through `exportProblemBoxText`. `NoRecording` is a refusal, and its text is returned before `detail` is looked at. But `build()` can also end with a refusal after files were copied, as the task describes, and the same cleanup runs then. So that case has to append `detail` too. A `NoRecording` found before any work has an empty `detail`, and its text does not change. Since text and detail are now joined in several places, a small helper, `withDetail`, does it, and it adds no line break when either side is empty.

Nothing changes for an export that succeeds or that cleans up after itself: `leftoverLine` returns an empty text when the attempt gave `None`, without asking the file system anything. The cost in the bad case is one `status` call per item. The new sentence goes through `ExportText::tr` like the others, so the translation catalogues probably need an entry for it, which still has to be checked.

A test should use a file system that refuses chosen operations. It should pin down that a refused `remove` after a failed write puts the path from `exportWorkingFolder` into the box text while the part and error stay those of the write. It should do the same for a refused rename back into the working folder, and for a recording whose frames are all empty. Two opposite cases matter as much: a failure with a working cleanup leaves `detail` as it was, and a failure before the working folder is made names nothing as left behind.

@@ -4,8 +4,8 @@
  * into a snapshot and passes both to buildPackage, which drives PackageBuilder through its steps
  * in a working folder. The steps fill the shared snapshot with hashes, frames and findings that
  * later steps read, so their order matters. The package moves to its destination once it is
- * complete; a failure before that removes the working folder. Errors travel as ExportOutcome
- * values.
+ * complete; a failure before that removes the working folder, and what cannot be removed is named
+ * in the detail of the outcome. Errors travel as ExportOutcome values.
  */
 #include "export/export_package.h"
 
@@ -66,20 +66,48 @@
 }
 
 // Removes folder and everything in it, as far as the file system lets it; links are removed, never
-// followed.
-void removeTree(FileSystem& files, const QString& folder) {
+// followed. Returns None when the folder is gone, else the first error on the way: that one is the
+// cause, where the folder's own error may only say that something is still in it.
+FileError removeTree(FileSystem& files, const QString& folder) {
     QList<FolderEntry> entries;
-    (void)files.list(folder, entries);
+    FileError first = files.list(folder, entries);
     // Contents go before the folder itself, since a folder must be empty to be removed. A link to
     // a folder is removed as an entry: going into it would delete files that lie elsewhere.
     for (const FolderEntry& entry : entries) {
         const QString path = joinPath(folder, entry.name);
-        if (entry.kind == EntryKind::Folder && !entry.isLink)
-            removeTree(files, path);
-        else
-            (void)files.remove(path);
-    }
-    (void)files.removeFolder(folder);
+        // An entry that stays does not keep the ones after it from being removed.
+        const FileError error = entry.kind == EntryKind::Folder && !entry.isLink
+                                    ? removeTree(files, path)
+                                    : files.remove(path);
+        if (first == FileError::None)
+            first = error;
+    }
+    const FileError error = files.removeFolder(folder);
+    // A folder that could be removed was empty, so an earlier error has left nothing behind.
+    if (error == FileError::None || first == FileError::None)
+        return error;
+    return first;
+}
+
+// Puts detail on a line of its own below text. Either may be empty; the other then stands alone.
+QString withDetail(const QString& text, const QString& detail) {
+    if (text.isEmpty() || detail.isEmpty())
+        return text + detail;
+    return text + u'\n' + detail;
+}
+
+// The line that tells the user that a failed export has left path behind, with the reason. error
+// is the result of the attempt to take path away; the line is empty when that went well.
+QString leftoverLine(FileSystem& files, const QString& path, FileError error) {
+    if (error == FileError::None)
+        return {};
+    // The attempt also fails for a folder that was never made, or on a drive that has gone. Only
+    // what the file system still shows is named, so that nobody looks for something that is not
+    // there.
+    FileStatus status;
+    if (files.status(path, status) != FileError::None)
+        return {};
+    return ExportText::tr("削除できずに残ったもの: %1 (%2)").arg(path, fileErrorText(error));
 }
 
 // The export's steps, counted for the progress box.
@@ -248,7 +276,9 @@
     // Without this, createFolder below would meet a folder that already exists, and old files
     // could end up in the new package.
     if (files_.status(work_, status) == FileError::None)
-        removeTree(files_, work_);
+        // The result is not needed here: if something stays, createFolder fails on it, and
+        // buildPackage names it after its own attempt to remove it.
+        (void)removeTree(files_, work_);
     QString failedAt;
     if (const FileError error = makeFolders(files_, parentOf(work_), FolderPermissions, failedAt);
         error != FileError::None)
@@ -489,11 +519,17 @@
         if (const FileError error = files.rename(joinPath(work, part.name), target);
             error != FileError::None) {
             // The parts go back into the working folder, which buildPackage then removes whole, so
-            // out is left without half a package. Errors on the way back are dropped, as the first
-            // one is reported.
-            for (const QString& name : moved)
-                (void)files.rename(joinPath(out, name), joinPath(work, name));
-            return failure(ExportPart::OutputFolder, target, error);
+            // out is left without half a package. The error reported is that of the failed move; a
+            // part that does not go back either is named in the detail, as out is no longer empty
+            // then and the user has to clear it.
+            ExportOutcome outcome = failure(ExportPart::OutputFolder, target, error);
+            for (const QString& name : moved) {
+                const QString placed = joinPath(out, name);
+                const FileError backError = files.rename(placed, joinPath(work, name));
+                outcome.detail =
+                    withDetail(outcome.detail, leftoverLine(files, placed, backError));
+            }
+            return outcome;
         }
         // Noted after the move has succeeded, so the way back does not touch a part that stayed
         // behind.
@@ -559,9 +595,13 @@
         return placePackage(files, builder.work(), out, outExists);
     };
     // A failed placePackage ends here as well, after it has put moved parts back, so they are
-    // removed along with the rest.
+    // removed along with the rest. The folder's name is hidden, so if it cannot be removed the
+    // user has to be told where it is. The failure itself stays what it was: only its detail
+    // grows.
     if (auto failed = build()) {
-        removeTree(files, builder.work());
+        const QString& work = builder.work();
+        const FileError error = removeTree(files, work);
+        failed->detail = withDetail(failed->detail, leftoverLine(files, work, error));
         return *failed;
     }
     ExportOutcome outcome;
@@ -673,7 +713,9 @@
     case ExportRefusal::None:
         break;
     case ExportRefusal::NoRecording:
-        return ExportText::tr("書き出す記録がありません。");
+        // This refusal can also come after the copying, so there may be something left behind to
+        // name. Found before any work, it has no detail.
+        return withDetail(ExportText::tr("書き出す記録がありません。"), outcome.detail);
     case ExportRefusal::OutputNotFolder:
         return ExportText::tr("フォルダではありません。\n%1").arg(outDir);
     case ExportRefusal::OutputNotEmpty:
@@ -694,9 +736,7 @@
     QString text = ExportText::tr("事故記録を書き出せませんでした。\n失敗した部分: %1\n%2\n(%3)")
                        .arg(exportPartName(outcome.failedPart), outcome.failedPath,
                             outcome.cardLost ? cardNotReadyText() : fileErrorText(outcome.error));
-    if (!outcome.detail.isEmpty())
-        text += QStringLiteral("\n") + outcome.detail;
-    return text;
+    return withDetail(text, outcome.detail);
 }
 
 } // namespace movra
